The tests for the JSON writer and the value form compare the produced text with literals, but they never read that text back. A disagreement between writer and reader about an escape, an escaped key or a nested value would therefore go unnoticed there. The size that json_string_size gives for a string is not compared with what append_json_string appends either.

Please have these tests confirm that written strings, sorted objects and mixed arrays read back as equal values, and that the sizes match. Also cover escaped keys and loosely spaced input with unsorted members.

The checks on append_json_string and to_json_text all work in one direction. They build a string or a JsonValue, write it, and compare the bytes with a literal. That pins the format well, but it says nothing about whether JsonReader takes those bytes and returns the same content. The writer and the reader are declared in separate headers, so one can change its treatment of an escape while the literals on the writer's side still match.

The string test shows the gap most clearly. It writes all the bytes below 0x20 and expects forms such as \u000b and \b, then writes a string with a quote, a backslash, a tab, 0x7F and multi-byte characters. Both literals are right, yet neither result is handed to a reader. The header also declares json_string_size as the number of bytes append_json_string appends for a string, and this test, which has the bytes in hand, does not ask for that number.

I want one way to say that a value survives writing and reading, and to use it wherever the tests already have an interesting value. It needs a function that turns the reader's pull calls into a JsonValue. JsonReader deliberately builds nothing itself, so the function belongs in the test's anonymous namespace and uses only public calls: peek to choose the kind, then begin_object, next_member, begin_array, next_element, read_string, read_bool, try_null or read_u64.

The alternative is to add separate reader calls to each test. For the string test that would be short, but for the mixed array it means a long sequence of calls that repeats the expected text in another form. Another option is to run skip_value over the written text. That proves only that the text is valid JSON; it would not notice an escape that decodes to the wrong byte or a member attached to the wrong key. Building the value and comparing it catches both.

Two lifetime rules matter in the recursive function. A key from next_member is valid only until the next reader call, so I pass it to slot at once, and slot creates the member before the recursion reads anything. The references returned by slot and push point into a vector, but the parent gains no further element until the recursive call returns, so they remain usable. The slot and push(nullptr) calls both supply a null target, which is why the null case only has to consume the word. The recursion itself is bounded, because the reader's default max_depth is 127.

Failures need care as well. next_member and next_element return false both at the closing bracket and on an error, so after each loop the function returns !r.failed() instead of assuming success. The header also says a reader must not be used after a failure, so every other failing call returns immediately. The check that uses the function asserts success before it calls finish, and finish then confirms that nothing follows the value.

For the comparison I check both operator== and the rewritten text. Equality covers the content, including the kind of each element, so a number that came back as a string would be caught. Comparing the text again costs one line and does not depend on operator== being right. I wrap the equality in EXPECT_TRUE and print the text, because the JSON text is easier to read in a failure message than a raw dump of a JsonValue.

The sizes can be worked out by hand. The 32 control characters contain five with short escapes, which take 10 bytes, and 27 with six-byte escapes, which take 162; with the two quotes that makes 174. The mixed string has 19 bytes, of which the quote, the backslash and the tab each gain one, so with its quotes it takes 24. The buffer already holds an x there, so its length is 25 and the check has to add that 1. Today the test compares only the bytes; afterwards it also requires json_string_size to agree in both cases, and the two strings to come back unchanged.

The sorted object and the array with every kind are already built and compared, so each of them needs only the additional read-back check. The object brings an empty key, a key with non-ASCII bytes and members that come out in another order than they were set. The array brings the largest 64-bit number, a tab inside a string, an empty object and an array inside an array. None of the existing comparisons is removed or weakened.

Text from the writer is always compact and sorted, so reading it back cannot exercise other spellings of the same value. One new test therefore sets a key holding a tab and a key holding a backslash, checks that the value reads back, and then reads a hand-written document with the members in the other order, whitespace around the tokens, and the newline spelled \u000A. The result must equal the first value and write as {"back\\slash":[1],"tab\t":"line\n"}. That pins three things at once: keys arrive unescaped, an uppercase hex escape decodes to the same byte as \n, and the order of the input does not affect the value. The opening comment of the file should mention the read-back too, since it currently speaks only of exact bytes and key order.

@@ -1,7 +1,9 @@
-// The JSON writer's exact bytes and the value form's key order.
+// The JSON writer's exact bytes, the value form's key order, and that the reader takes
+// what they write back to the same value.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/json/json_reader.h"
 #include "platform/json/json_value.h"
@@ -9,6 +11,57 @@
 
 namespace wendle {
 namespace {
+
+// Reads the next value of `r` into `out`, which must be null.
+bool read_value(JsonReader& r, JsonValue& out) {
+  const char c = r.peek();
+  bool first = true;
+  if (c == '{') {
+    out = JsonValue::make_object();
+    std::string_view key;
+    if (!r.begin_object()) return false;
+    while (r.next_member(first, key)) {
+      if (!read_value(r, out.slot(key))) return false;
+    }
+    return !r.failed();
+  }
+  if (c == '[') {
+    out = JsonValue::make_array();
+    if (!r.begin_array()) return false;
+    while (r.next_element(first)) {
+      if (!read_value(r, out.push(nullptr))) return false;
+    }
+    return !r.failed();
+  }
+  if (c == 'n') return r.try_null();
+  if (c == '"') {
+    std::string s;
+    if (!r.read_string(s)) return false;
+    out = JsonValue(s);
+    return true;
+  }
+  if (c == 't' || c == 'f') {
+    bool b = false;
+    if (!r.read_bool(b)) return false;
+    out = JsonValue(b);
+    return true;
+  }
+  std::uint64_t n = 0;
+  if (!r.read_u64(n)) return false;
+  out = JsonValue(n);
+  return true;
+}
+
+// Expects the compact text of `v` to read back, as a whole document, to an equal value.
+void expect_round_trip(const JsonValue& v) {
+  const std::string text = to_json_text(v);
+  JsonReader r(text);
+  JsonValue back;
+  ASSERT_TRUE(read_value(r, back)) << text << ": " << r.error();
+  EXPECT_TRUE(r.finish()) << r.error();
+  EXPECT_TRUE(back == v) << text;
+  EXPECT_EQ(to_json_text(back), text);
+}
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControls) {
   std::string all_controls;
@@ -20,8 +73,14 @@
       R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
       R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f")");
 
+  EXPECT_EQ(out.size(), json_string_size(all_controls));
+  expect_round_trip(JsonValue(all_controls));
+
+  const std::string mixed = "a\"b\\c/d\x7F\xC3\xA9\xF0\x9F\x98\x80 \tend";
   out = "x";  // appends
-  append_json_string(out, "a\"b\\c/d\x7F\xC3\xA9\xF0\x9F\x98\x80 \tend");
+  append_json_string(out, mixed);
+  EXPECT_EQ(out.size(), 1 + json_string_size(mixed));
+  expect_round_trip(JsonValue(mixed));
   EXPECT_EQ(out, "x\"a\\\"b\\\\c/d\x7F\xC3\xA9\xF0\x9F\x98\x80 \\tend\"");
 }
 
@@ -39,6 +98,7 @@
   v.set("\xC3\xA9", true).set("Z", nullptr).set("", 1).set("t", "replaced");
   EXPECT_EQ(to_json_text(v),
             "{\"\":1,\"Z\":null,\"c\":[],\"t\":\"replaced\",\"u\":\"x\",\"\xC3\xA9\":true}");
+  expect_round_trip(v);
 }
 
 TEST(JsonValue, SlotTurnsNullIntoAnObjectAndCreatesTheKey) {
@@ -64,6 +124,23 @@
   std::string out = "prefix:";
   to_json_text(arr, out);
   EXPECT_EQ(out, R"(prefix:[null,false,true,18446744073709551615,"tab\there",{},[[]]])");
+  expect_round_trip(arr);
+}
+
+TEST(JsonReader, EscapedKeysAndLooseSpacingReadToTheSameValue) {
+  JsonValue v = JsonValue::make_object();
+  v.set("tab\t", "line\n").set("back\\slash", JsonValue::make_array());
+  v.slot("back\\slash").push(1);
+  expect_round_trip(v);
+
+  const std::string loose =
+      " {\r\n\t\"tab\\t\" : \"line\\u000A\" ,\n \"back\\\\slash\" : [ 1 ] } ";
+  JsonReader r(loose);
+  JsonValue back;
+  ASSERT_TRUE(read_value(r, back)) << r.error();
+  EXPECT_TRUE(r.finish()) << r.error();
+  EXPECT_TRUE(back == v);
+  EXPECT_EQ(to_json_text(back), R"({"back\\slash":[1],"tab\t":"line\n"})");
 }
 
 // The reader's primitives where the record readers do not reach them.
